The descriptions in the AVI backup's compressor list are not always sound text. A character beyond the 16-bit range comes out as two three-byte halves, which is not valid UTF-8, and so does a stray surrogate. The description filter also reads a longer text than the entry keeps, so a compressor can be offered although its visible description names no offered kind. Descriptions should be valid UTF-8, with U+FFFD for a stray surrogate. A compressor should be offered only if the description kept in its entry passes the filter. Order and picture requirements stay.

The system hands out a compressor's description as 16-bit units, and Narrow turns it into UTF-8 one unit at a time. Its last branch takes everything from 0x800 up and writes three bytes, as its comment says for "the rest of a 16-bit unit". That is right for U+D55C, but not for surrogates. These are the units 0xD800 to 0xDFFF, which mean something only as a pair of a high and a low one.

A concrete case is a description that contains U+1F3A5, stored as the units D83C DFA5. The present loop sees two separate values and writes ED A0 BC and then ED BE A5. Neither group is a legal UTF-8 sequence, so whatever draws the text probably shows two broken marks or drops the rest. The correct form is the four bytes F0 9F 8E A5, and no branch in the function can produce it today.

The second problem is about length. Narrow cuts its result to kMaxDescriptionBytes, which is 256, and InstalledCompressors passes that string to IsOfferedCompressor. Only afterwards does SetTextField copy it into entry.szDescription, a field of 128 bytes with its terminating zero. The filter therefore judges up to 256 bytes, while the entry keeps at most 127 of them. For plain ASCII the two agree, but each Korean syllable takes three bytes, so the difference can become real.

Take 50 Korean syllables followed by " MPEG". That is 155 bytes, so the 256-byte limit leaves it whole, the filter finds "MPEG" and the compressor is kept. The field then holds 42 syllables, or 126 bytes, and the word that justified the entry is gone. The program already expects the opposite: a playback test asserts that the szDescription of a compressor passes IsOfferedCompressor.

For the first problem I separate reading a character from writing it. NextCharacter takes the unit at the index and, if it is a high surrogate followed by a low one inside the array, joins the two and moves the index past both. Narrow then works on whole characters of type char32_t. The two lower branches stay as they are, the three-byte branch gets the upper bound 0x10000, and a new last branch writes four bytes. For D83C DFA5 the result is F0 9F 8E A5.

A surrogate without its partner has no UTF-8 form, so it needs a decision. Leaving it out would hide that something was there, and passing it through is the fault I want to remove. I use U+FFFD, the usual replacement character. With the units D83C 0041, the present loop writes ED A0 BC and then 41, while the new one writes EF BF BD and then 41. The letter survives because the second unit is consumed only when it really is a low surrogate.

The ends of the array matter too. A high surrogate can be the last of the 128 units, so NextCharacter checks the index against count before it looks at the next unit. If a terminating zero follows instead, the zero is not a low surrogate. The result is then U+FFFD, and the loop stops at the zero as it does now. The loop header loses its own increment, because NextCharacter always moves the index by at least one.

For the second problem, the obvious small step is to lower kMaxDescriptionBytes to 127. I prefer not to, because the constant would then repeat the size of a field that another header declares, and the two could drift apart again. SetTextField already cuts on a character boundary and knows the field's size from sizeof. So Narrow can return the whole text, the constant can go, and there is a single cut in a single place.

That leads to building the entry first and filtering afterwards. DescribeCompressor asks the open handle for its ICINFO, sets the handler code and fills the description field. InstalledCompressors then runs the same two tests as before, but gives IsOfferedCompressor the entry's own szDescription. The picture query still comes first in the condition, the handle is still closed after it, and entries are still appended in the order of the walk. The handler code still comes from the listing, as it does now.

This has one consequence that a user could notice. The compressor with 50 syllables before " MPEG" is offered today and will not be offered afterwards, because its kept text ends after 42 syllables. I considered keeping such an entry and shortening the text in the middle so that the word stays visible. That would invent a description the system never gave, and it would need the filter to report where it matched. Filtering on the kept text is simpler, and it matches what the test expects of an entry.

The practical effect should be small. The compressors are FFmpeg's encoders described by their long names, which are probably short ASCII texts in nearly every case. For such a description the bytes, the filter's answer and the entry are the same under both versions. Descriptions with accented letters or Korean that fit into 127 bytes also come out unchanged, since the two-byte and three-byte encodings keep their arithmetic. The comment at the top of the file should say which text the filter reads, because that is now a deliberate rule.

The existing check on szDescription remains the main thing a test can pin down, and it now holds by construction, because the string tested is the one stored. The conversion helpers sit in the unnamed namespace, so a direct test of them would need a compressor listing with chosen descriptions. If one becomes available, I would cover a surrogate pair, a lone high unit before a letter, a high unit in the last position, and a kind word beyond byte 127. That last case should yield no entry.

@@ -1,8 +1,10 @@
 /*
  * Builds the list of video compressors offered for AVI backups and reads one compressor's state.
  * InstalledCompressors walks the system's listing, opens each entry for compression and keeps
- * those that pass both the picture query and the description filter. An entry carries the handler
- * code rather than an open handle, so CompressorState opens the compressor again by that code.
+ * those that pass both the picture query and the description filter. The filter reads the text as
+ * the entry holds it, UTF-8 cut to the entry's field, so an offered entry shows its kind. An entry
+ * carries the handler code rather than an open handle, so CompressorState opens the compressor
+ * again by that code.
  * Both functions close the handles they open.
  */
 #include "backup/BackupCompressors.h"
@@ -21,16 +23,33 @@
 constexpr WORD kQueryBits = 24;
 // Indexes asked before giving up; the system lists far fewer.
 constexpr DWORD kMaxCompressorIndex = 256;
-// The longest description kept (the system's is 128 wide characters).
-constexpr size_t kMaxDescriptionBytes = 256;
+// Stands for a surrogate without its partner, which has no form in UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
-// The description as UTF-8, cut to fit.
+// Surrogates are 16-bit units that mean a character only in pairs, the high one first.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character that starts at text[i]; i moves on to the unit behind it.
+char32_t NextCharacter(const WCHAR* text, size_t count, size_t& i)
+{
+    const char32_t unit = text[i++];
+    if (IsHighSurrogate(unit) && i < count && IsLowSurrogate(text[i]))
+    {
+        // D83C DFA5 gives 0x10000 + (0x3C << 10) + 0x3A5 = U+1F3A5.
+        const char32_t low = text[i++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacementCharacter : unit;
+}
+
+// The whole description as UTF-8.
 std::string Narrow(const WCHAR* text, size_t count)
 {
     std::string out;
-    for (size_t i = 0; i < count && text[i]; ++i)
+    for (size_t i = 0; i < count && text[i];)
     {
-        const unsigned c = text[i];
+        const char32_t c = NextCharacter(text, count, i);
         if (c < 0x80)
             out += char(c);
         else if (c < 0x800)
@@ -38,7 +57,7 @@
             out += char(0xC0 | (c >> 6));
             out += char(0x80 | (c & 0x3F));
         }
-        else
+        else if (c < 0x10000)
         {
             // Three bytes cover the rest of a 16-bit unit: U+D55C becomes ED 95 9C here, while
             // U+00E9 becomes C3 A9 in the branch above.
@@ -46,8 +65,16 @@
             out += char(0x80 | ((c >> 6) & 0x3F));
             out += char(0x80 | (c & 0x3F));
         }
+        else
+        {
+            // A character joined from two units takes four: U+1F3A5 becomes F0 9F 8E A5.
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+            out += char(0x80 | ((c >> 6) & 0x3F));
+            out += char(0x80 | (c & 0x3F));
+        }
     }
-    return out.substr(0, win::FitUtf8(out, kMaxDescriptionBytes));
+    return out;
 }
 
 BOOL TakesRgbPictures(HIC hic)
@@ -64,6 +91,20 @@
     input.biSizeImage = DWORD(kQueryWidth * kQueryHeight * (kQueryBits / 8));
     return ICSendMessage(hic, ICM_COMPRESS_QUERY, reinterpret_cast<DWORD_PTR>(&input), 0) ==
            ICERR_OK;
+}
+
+// The entry of an open compressor: the code it is listed by and its description.
+CBackupDlg::CompressorEntry DescribeCompressor(HIC hic, DWORD fccHandler)
+{
+    ICINFO info{};
+    info.dwSize = sizeof info;
+    ICGetInfo(hic, &info, sizeof info);
+    const std::string description = Narrow(info.szDescription, std::size(info.szDescription));
+    CBackupDlg::CompressorEntry entry{};
+    entry.fccHandler = fccHandler;
+    // The only cut: a long text that is not ASCII can need more bytes than the field has.
+    win::SetTextField(entry.szDescription, sizeof entry.szDescription, description.c_str());
+    return entry;
 }
 } // namespace
 
@@ -89,17 +130,10 @@
         HIC hic = ICOpen(ICTYPE_VIDEO, listed.fccHandler, ICMODE_COMPRESS);
         if (!hic)
             continue;
-        ICINFO info{};
-        info.dwSize = sizeof info;
-        ICGetInfo(hic, &info, sizeof info);
-        const std::string description = Narrow(info.szDescription, std::size(info.szDescription));
-        if (TakesRgbPictures(hic) && IsOfferedCompressor(description.c_str()))
-        {
-            CBackupDlg::CompressorEntry entry{};
-            entry.fccHandler = listed.fccHandler;
-            win::SetTextField(entry.szDescription, sizeof entry.szDescription, description.c_str());
+        const CBackupDlg::CompressorEntry entry = DescribeCompressor(hic, listed.fccHandler);
+        // The text tested is the one kept, so a kind cut off the description does not count.
+        if (TakesRgbPictures(hic) && IsOfferedCompressor(entry.szDescription))
             entries.push_back(entry);
-        }
         ICClose(hic);
     }
     return entries;
